When the save name for the point file does not end in ".cyd", 确定 appends the extension and writes at once. The save dialog has only asked about the name the user typed, so an existing "gear.dat.cyd" is replaced without a question. The user should get to confirm or change the final name before such a file is lost.

After a failed write, the next save dialog should also start from the failed name, or at least its folder, while that folder exists. An accepted read of a data file should drop that name, including from `outputPath()`.

`OnBnClickedOk` builds the points, runs a save dialog with `OFN_OVERWRITEPROMPT`, passes the result through `cydName` and writes to `name.path`. The overwrite prompt belongs to the dialog, so it can only concern the path the dialog returns. `cydName` may then produce a different path, and nothing looks at that one before `fw::writeFile` is called.

Take a folder that already holds "gear.dat.cyd" and a user who types "gear.dat". The dialog finds no "gear.dat" and has nothing to ask. `name.changed` is true, so `warn(kMsgCydName)` explains the extension with a single OK button, and then the old "gear.dat.cyd" is replaced. The message tells the user why the name changes, but not that a file is about to disappear, and it offers no way back.

With the new code the same input still shows `kMsgCydName` first. `replacesFile` then finds a regular file at "gear.dat.cyd", a second message names that path and says it exists, and the save dialog opens again with that name proposed. If the user accepts it, the dialog's own overwrite prompt now concerns the right file. The returned name already ends in ".cyd", so `changed` is false and the path goes straight to the write.

I considered a yes/no box after the rename. It would work, but it would be a second overwrite question beside the one the save dialog already has, and a "no" would still need somewhere to go. Sending the user back to the dialog covers confirming, choosing another name and giving up, all with controls the user already knows. The price is one more dialog in a rare case, which I accept in exchange for not losing a file.

The loop lives in `askPointFile`, with one run of the dialog in `chooseSavePath`. Both are free functions in the anonymous namespace that take the parent window, because they need nothing else from the class and the class declaration can stay as it is. The loop ends when the user cancels, when the chosen name needs no change, or when the changed name is free. If the user types "gear.dat" again in the reopened dialog, the same two messages appear again, which is correct because the file is still there.

A name that needs no change returns without any check of mine. If the user picks "gear.cyd" directly, the dialog has had its chance to ask about exactly that path, and a second question would only be noise. A changed name that is free, such as "gear.dat" with no "gear.dat.cyd" present, also behaves as it does now: one message, then the write.

`replacesFile` uses `std::filesystem::is_regular_file` with an error code rather than `exists`. A folder called "gear.dat.cyd" cannot be replaced by the save, so asking the user to confirm a replacement would be misleading. `fw::writeFile` refuses a folder, and the present failure messages cover that. A path that cannot be examined also counts as free and goes on to the write, which is the step that can say what is wrong with it. The overload with the error code also keeps an exception out of a click handler.

The failed write has a related weakness. The comment there promises that the dialog stays open for another try, yet each press of 确定 starts the save dialog in `kavrin::GetDataDir()` with the "*.cyd" pattern. The folder and name the user has just chosen are gone from the dialog, although `m_outputPath` still holds them, because it is assigned before the write. The start of the save dialog can therefore come from that member without any new state.

For example, suppose a write to "/media/a/gear.cyd" fails because the disk is full. Today the next try opens in the data folder with no name. With `saveStart` it opens in "/media/a" with "gear.cyd" proposed, provided that folder still exists. `setInitialFolder` is documented to split a path whose last component has an extension into folder and initial name, so passing the whole path is enough, both here and when the loop reopens the dialog.

Two cases need care in `saveStart`. If the folder of the failed target is missing, for instance because a removable disk has been taken out, the start falls back to the data folder. If the target is itself a folder, `setInitialFolder` would open inside it, so I pass its parent instead. No name is proposed in that case, which is reasonable because the name cannot be used. When `m_outputPath` is empty, as it is on a first try, the start is the data folder exactly as now.

A remembered name should not outlive the data it was chosen for. If saving one gear file fails and the user then reads another, proposing the first file's name invites a mix-up. I therefore clear `m_outputPath` where a read has been accepted, next to the assignment of `m_source`. A refused read returns earlier and keeps the name, which matches the comment there that a refusal leaves the earlier state alone. The visible consequence is that `outputPath()` is empty after an accepted read until the next write is attempted. That seems right to me, since no output belongs to the new data yet.

Cancelling keeps its meaning. Whether the user cancels the first save dialog or a reopened one, `askPointFile` returns no path, `OnBnClickedOk` returns, nothing is written and the tool stays open. `m_outputPath` is only assigned once there is a target, so a cancel does not disturb a name remembered from an earlier failure. The points are still built before any dialog appears, so unusable data is refused before the user is asked for a name.

The check and the write are separate steps, so a file created by another program in between would still be replaced. The same gap probably exists between the save dialog's own prompt and the write, and closing it would need a different write operation. I leave it alone, because the aim is that the user is asked about the name that is really used.

Tests should pin down the rename first. With an existing "gear.dat.cyd" and the answer "gear.dat" followed by cancel, the old bytes must survive and the tool must stay open. With the second answer "gear.dat.cyd", the file must be replaced and the dialog must end with `IDOK`. The second file request should carry the proposed name and its folder. A free "gear.dat.cyd" should need only one save dialog. For the retry, a failed write followed by 确定 should give a request that starts at the failed name, and an accepted read in between should bring the start back to the data folder.

@@ -3,11 +3,17 @@
  * goes through checkPath, which enables 读取; a read validates the bytes with readProfileSource and,
  * if accepted, fills the members, sets the rp and λ defaults and enables 确定 and both fields. The
  * kill-focus handlers check rp and λ, restoring the earlier value on refusal. 确定 builds the
- * points, asks for a save name, forces ".cyd", writes the file and closes the dialog.
+ * points, asks for a save name, forces ".cyd", writes the file and closes the dialog. When the
+ * forced name is that of an existing file, the save dialog comes back with that name, so that its
+ * overwrite prompt asks about the file really written. After a failed write the next save dialog
+ * starts from the name that failed, until another file is read.
  */
 #include "profiletool/ctool_cy_dwdata_dlg.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "common/calc/data_file_header.h"
 #include "common/calc/data_folder.h"
@@ -25,6 +31,8 @@
 constexpr const char* kOpenFilter = "圆柱齿轮计算数据文件(*.cyb)|*.cyb|All File(*.*)|*.*|";
 constexpr const char* kSaveTitle = "《Ondrel》保存圆柱齿轮齿廓绘图数据文件";
 constexpr const char* kSaveFilter = "圆柱齿轮齿廓绘图数据文件(*.cyd)|*.cyd|All File(*.*)|*.*|";
+// Shown after the path of the file that the forced ".cyd" name would replace.
+constexpr const char* kMsgNameTaken = "\n文件已经存在，请在保存对话框中确认替换或另选文件名。";
 
 // The range checks pass MB_ICONINFORMATION; every other warning takes the exclamation icon.
 void warn(const std::string& text, unsigned icon = MB_ICONEXCLAMATION) { fw::MessageBox(text, MB_OK | icon); }
@@ -38,6 +46,52 @@
     double t = v;
     dx.number(id, t);
     if (!dx.failed() && fw::formatNumber(t) != fw::formatNumber(v)) v = t;
+}
+
+// Whether a write to p would replace a file that is there now. A folder, or a path that cannot be
+// examined, counts as free: the write refuses it with its own message.
+bool replacesFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Where the save dialog starts: at the target of the last write tried for these data, which gives
+// its folder and its name, else in the data folder.
+std::filesystem::path saveStart(const std::string& lastTarget) {
+    if (lastTarget.empty()) return kavrin::GetDataDir();
+    const std::filesystem::path target = lastTarget;
+    std::error_code ec;
+    // The folder may be gone since, for example with a removed disk.
+    if (!std::filesystem::is_directory(target.parent_path(), ec)) return kavrin::GetDataDir();
+    // A folder of the target's own name refused the write: start beside it, not inside it.
+    if (std::filesystem::is_directory(target, ec)) return target.parent_path();
+    return target;
+}
+
+// One run of the save dialog; nullopt when the user cancels it.
+std::optional<std::filesystem::path> chooseSavePath(const std::filesystem::path& start, fw::Window* parent) {
+    fw::FileDialog fd(fw::FileMode::Save, "cyd", "*.cyd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, parent);
+    fd.setTitle(kSaveTitle);
+    fd.setInitialFolder(start);
+    if (fd.DoModal() != IDOK) return std::nullopt;
+    return fd.path();
+}
+
+// The path to write the points to, ending in ".cyd"; nullopt when the user cancels.
+std::optional<std::filesystem::path> askPointFile(std::filesystem::path start, fw::Window* parent) {
+    for (;;) {
+        const auto chosen = chooseSavePath(start, parent);
+        if (!chosen) return std::nullopt;
+        // For example, "gear.dat" becomes "gear.dat.cyd" and the user is told why.
+        const CydName name = cydName(*chosen);
+        if (!name.changed) return name.path;
+        warn(kMsgCydName);
+        // The overwrite prompt asked about the name as chosen, not about the changed one. If that
+        // is taken, the dialog comes back with it and asks about it, or takes another name.
+        if (!replacesFile(name.path)) return name.path;
+        warn(name.path.string() + kMsgNameTaken);
+        start = name.path;
+    }
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
     if (auto h = kavrin::readHeader(*bytes)) m_headerWord = h->word;
     m_source = r->source;
     m_read = true;
+    // A name left by a failed write belongs to the data read before.
+    m_outputPath.clear();
     m_gearKind = m_source.gearKind;
     // The choice is 1 only for a single internal gear, where Z1 is disabled.
     m_zChoice = m_gearChoice = r->zChoice;
@@ -187,16 +243,13 @@
     if (!m_read || !UpdateData(true)) return;
     auto points = toolProfile(m_source, m_gearChoice, m_rp, m_lambda);
     if (!points) return warn(kMsgConversionFailed);
-    fw::FileDialog fd(fw::FileMode::Save, "cyd", "*.cyd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
-    fd.setTitle(kSaveTitle);
-    fd.setInitialFolder(kavrin::GetDataDir());
-    if (fd.DoModal() != IDOK) return;
-    // For example, "gear.dat" becomes "gear.dat.cyd" and the user is told why.
-    const CydName name = cydName(fd.path());
-    if (name.changed) warn(kMsgCydName);
-    m_outputPath = name.path.string();
-    // On a failed write both messages are shown and the dialog stays open for another try.
-    if (auto w = fw::writeFile(name.path, measurement::writeProfileDataRecord(*points)); !w) {
+    // A cancelled save dialog, the first or a repeated one, leaves this dialog open and writes nothing.
+    const auto target = askPointFile(saveStart(m_outputPath), this);
+    if (!target) return;
+    m_outputPath = target->string();
+    // On a failed write both messages are shown and the dialog stays open for another try, which
+    // starts from m_outputPath.
+    if (auto w = fw::writeFile(*target, measurement::writeProfileDataRecord(*points)); !w) {
         warn(w.error().saveMessage());
         warn(kMsgConversionFailed);
         return;
